The text fit tests accept too much. A label passes as soon as its text is narrow enough, even if the label condensed it needlessly or switched to a smaller font or another face. Nothing checks the labels after Gregorian dates are typed into the date boxes, and the sheet check measures only bold texts in three months of 2024. Please make the tests insist that a label keeps its own font unless the text is too wide, check the labels on typed Gregorian days, and check every header text of a sheet across whole years. The program itself stays unchanged.

The weak point is `expectLabelHolds`. It writes a text into a `FittingLabel`, measures the text in `fontInForce()`, and compares the advance with the width of `textArea()`. That single upper bound is the whole check, so it says the text is not cut and nothing about how the label achieved that.

The header of `FittingLabel` promises more. `fontFittingWidth` returns the font itself where the text fits, and otherwise the same face condensed just enough, down to half its width. A regression that condensed every text to half its width would satisfy the present bound even better than correct code does. So would one that quietly chose a smaller pixel size, although either would look wrong on screen.

Suppose a text is 160 pixels wide in the label's own font and the text area is 200 pixels wide. If the label wrongly drew it with a stretch of 50, its advance would be about 80, and `EXPECT_LE(80, 200)` passes today. Under the new lines the natural width of 160 is below 200, so the font in force must equal the label's own font, and the same mistake fails.

Now suppose the text is 240 pixels wide in the same area, and the label shrinks the pixel size until the advance is 190. The present check passes again. The new check sees that 240 exceeds 200 and asks for the same family, the same pixel size and the same weight, with a stretch of at least 50 and below 100. The smaller pixel size is then reported.

I put these rules in one helper, `expectFontWritesWithin`, which takes the label's own font, the font in force, the text and the width. `expectLabelHolds` keeps its signature and calls the helper, so its callers get the sharper check without changing. The width comparison stays in the helper exactly as strict as it is now. The label name and the text move into a `SCOPED_TRACE`, because several expectations now need them in their failure messages.

The boundary needs care. `horizontalAdvance` of `QFontMetrics` is a whole number, and the label may measure in fractions. When the natural width equals the available width, I cannot tell from whole numbers whether the text really fits, so the helper checks only the upper bound there. Below the width the font must be untouched, and above it the font must be condensed. I compare the stretch with 50 and 100 rather than with the stretch of the label's own font, because a font whose stretch was never set may report 0.

I do not require an exact stretch value. Glyph advances can be rounded at scale 1 and less so at scale 2, so the percentage that is just enough depends on the font and the scale. Pinning it would tie the test to rounding rather than to what a user sees. The style strategy is not compared either, since the header says a condensed text is drawn from outlines, and that may well change the strategy.

The label tests alone might never reach the condensing branch if the font in force happens to be narrow. I therefore add a test that calls `fontFittingWidth` directly with the font of `label2` and the line 二○三三年 闰冬月 初一 丑时. One pixel of spare room must give the font back unchanged. Widths of 90, 75 and 60 percent of the natural width must give a condensed font that still fits. All three lie above the limit of half the width, so the header's promise covers them.

The second gap is which texts are checked. `ThePanelsOwnTextsFitAsWritten` types one lunar date and looks at the lunar line there. I add `expectShownLabelsHold`, which goes through every `FittingLabel` child of the window that is visible and has a text, and applies the same check to what the program wrote. It also expects to have checked at least one label, so an empty search cannot pass silently. I skip hidden labels because nobody reads them.

The new test for typed days calls this helper once on the window as started and then on four Gregorian days: 1881-08-23, 2026-10-01, 2033-12-22 and 2060-12-31. They spread over the years 1881 to 2060 that the window's lunar texts cover. Before checking the labels, it asserts that `label1` contains the typed date in ISO form. Without that, a date box that ignored its keys would leave the start-up texts in place and the test would pass for the wrong reason. I rely here on the label writing dates in the form year, month and day joined by hyphens, which is probably what it does throughout its range.

The days go in through the keyboard, in the order year, month, day, using the existing `retype`. The lunar test types its date in that same order, so a small `enterDate` in the fixture serves both. In the lunar test the click on the leap-month box and the hour still follow the date as they do now. The assertion on the lunar line stays in place, and the check over all visible labels joins it.

The sheet test has a similar limit. It measures months 1, 10 and 12 of 2024 and skips every item that is not bold. For February 2024 nothing is measured at all, and in the months it does visit, a plain text that ran past the right edge would go unnoticed. The new loops cover all twelve months of 1901, 2024 and 2048, and every `TextItem` is measured in its own pixel size and weight. The outer years are the first and last for which the day cells carry stem-branch names.

Each sheet text must start at 0 or further right and end within `canvas.width()`, which is 421 here. `setFontBold` now receives the item's own flag, since a fixed `true` would measure the plain texts too wide. A counter confirms that the header drawing contained texts at all. The minimum backing scale of 3 stays, because the purpose is still to measure at print resolution. I do not check whether neighbouring texts overlap, since that is a question about layout rather than about fitting the width.

I considered setting more literal texts in the label table instead. That would only repeat strings of the same shape, and it would still not show that the window's own output fits. Reading the labels after real input costs little and follows the program if its wording changes. The only new include is `QDate`, which gives both the parts to type and the ISO text to compare. The comment at the top of the file gains a sentence, because fitting is no longer the only thing a label is held to.

@@ -1,5 +1,6 @@
 // Every text a control can show fits the control, measured in the font in
-// force, at the scale the process runs at (QT_SCALE_FACTOR 1 and 2).
+// force, at the scale the process runs at (QT_SCALE_FACTOR 1 and 2). A label
+// condenses a text that is too wide for it and leaves every other text alone.
 
 #include "engine/month_page.h"
 #include "engine/lunar_day_name.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -35,6 +37,14 @@
         return window->findChild<Control*>(QString::fromUtf8(name));
     }
 
+    // Types a date into the date boxes, which read it as Gregorian or lunar as the radio buttons say.
+    void enterDate(int year, int month, int day)
+    {
+        retype(window->yearBox, QString::number(year));
+        retype(window->monthBox, QString::number(month));
+        retype(window->dayBox, QString::number(day));
+    }
+
     // Selecting everything first makes the typed keys replace the whole text, so the value arrives
     // through key events rather than through `setText`.
     static void retype(QLineEdit* box, const QString& text)
@@ -44,15 +54,45 @@
     }
 };
 
-// A label's text, condensed where the label condenses it, within the label.
+// `inForce` writes the text within `width` pixels: it is the font `own` itself where the text fits
+// in that, and otherwise the same face, size and weight condensed to no less than half its width.
+void expectFontWritesWithin(const QFont& own, const QFont& inForce, const QString& text, int width)
+{
+    EXPECT_LE(QFontMetrics(inForce).horizontalAdvance(text), width);
+    // The advance is a rounded number, so a text exactly as wide as its room may go either way.
+    const int natural = QFontMetrics(own).horizontalAdvance(text);
+    if (natural < width) {
+        EXPECT_TRUE(inForce == own) << "a text of " << natural << " pixels fits in " << width;
+    } else if (natural > width) {
+        EXPECT_EQ(inForce.family().toStdString(), own.family().toStdString());
+        EXPECT_EQ(inForce.pixelSize(), own.pixelSize());
+        EXPECT_EQ(inForce.weight(), own.weight());
+        EXPECT_GE(inForce.stretch(), 50);
+        EXPECT_LT(inForce.stretch(), 100);
+    }
+}
+
+// A label's text, condensed only where it is too wide, within the label.
 void expectLabelHolds(FittingLabel* label, const QString& text)
 {
     label->setText(text);
-    // Measures the text in `fontInForce`, the font the label ends up using after any condensing,
-    // and compares it with the text area rather than the whole label.
-    const int needed = QFontMetrics(label->fontInForce()).horizontalAdvance(text);
-    EXPECT_LE(needed, label->textArea().width())
-        << label->objectName().toStdString() << ": " << text.toStdString();
+    SCOPED_TRACE(label->objectName().toStdString() + ": " + text.toStdString());
+    // The room is the text area rather than the whole label.
+    expectFontWritesWithin(label->font(), label->fontInForce(), text, label->textArea().width());
+}
+
+// Every label on the screen holds the text the program has written into it.
+void expectShownLabelsHold(const MainWindow& window)
+{
+    int held = 0;
+    const QList<FittingLabel*> labels = window.findChildren<FittingLabel*>();
+    for (FittingLabel* label : labels) {
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        expectLabelHolds(label, label->text());
+        ++held;
+    }
+    EXPECT_GT(held, 0);
 }
 
 // Produces 12 months times 3 days, 36 lines in all. Each one puts a leap marker on every month of
@@ -110,12 +150,11 @@
     // Switches to lunar input and enters 2033, month 11, day 1 and hour 1. The click at (6, 6)
     // lands inside the leap-month box, and the result must read 闰冬月 初一 丑时.
     QTest::mouseClick(window->lunarRadio, Qt::LeftButton);
-    retype(window->yearBox, QStringLiteral("2033"));
-    retype(window->monthBox, QStringLiteral("11"));
-    retype(window->dayBox, QStringLiteral("1"));
+    enterDate(2033, 11, 1);
     QTest::mouseClick(window->leapMonthBox, Qt::LeftButton, {}, QPoint(6, 6));
     retype(window->hourBox, QStringLiteral("1"));
     ASSERT_EQ(window->label2->text(), QStringLiteral("二○三三年 闰冬月 初一 丑时"));
+    expectShownLabelsHold(*window);
     expectLabelHolds(control<FittingLabel>("标签2"), window->label2->text());
 
     auto* termBox = control<QLineEdit>("节气编辑框");
@@ -126,6 +165,34 @@
         retype(termBox, QString::number(term));
         ASSERT_FALSE(termLabel->text().isEmpty()) << term;
         expectLabelHolds(termLabel, termLabel->text());
+    }
+}
+
+// The labels as started, and as Gregorian days typed into the boxes leave them.
+TEST_F(TextFitTest, TheLabelsHoldWhatTypedDaysWrite)
+{
+    expectShownLabelsHold(*window);
+    const QList<QDate> days{QDate(1881, 8, 23), QDate(2026, 10, 1), QDate(2033, 12, 22), QDate(2060, 12, 31)};
+    for (const QDate& day : days) {
+        enterDate(day.year(), day.month(), day.day());
+        // The day must have arrived, or the labels would still hold the texts of the day before.
+        ASSERT_TRUE(window->label1->text().contains(day.toString(Qt::ISODate)))
+            << window->label1->text().toStdString();
+        expectShownLabelsHold(*window);
+    }
+}
+
+// Both sides of the choice a label makes, whatever the widths of the window's own labels.
+TEST_F(TextFitTest, OnlyATextTooWideIsCondensed)
+{
+    const QFont own = window->label2->font();
+    const QString line = QStringLiteral("二○三三年 闰冬月 初一 丑时");
+    const int natural = QFontMetrics(own).horizontalAdvance(line);
+    expectFontWritesWithin(own, fontFittingWidth(own, line, natural + 1), line, natural + 1);
+    for (const int percent : {90, 75, 60}) {
+        SCOPED_TRACE(percent);
+        const int width = natural * percent / 100;
+        expectFontWritesWithin(own, fontFittingWidth(own, line, width), line, width);
     }
 }
 
@@ -221,26 +288,34 @@
     EXPECT_LE(titleLeft + frame->textWidth(window->windowTitle()), frame->width() - minimiseLeftFromRight);
 }
 
-// The title band of a sheet, at print resolution, in the canvas's width.
+// The title band of a sheet and the weekday band below it, at print resolution, in the canvas's
+// width.
 TEST_F(TextFitTest, TheSheetTitleFitsItsBand)
 {
-    // A backing scale of at least 3 measures text at print resolution. Only the bold items in the
-    // header drawings of months 1, 10 and 12 of 2024 are checked against the canvas width of 421.
+    // A backing scale of at least 3 measures text at print resolution. Every text in the header
+    // drawings of three whole years is checked, in its own font, against the canvas width of 421.
     RetainedCanvas canvas;
     canvas.resize(421, 375);
     canvas.setMinimumBackingScale(3);
-    for (const int month : {1, 10, 12}) {
-        const MonthPage page = monthPage(2024, month, {});
-        for (const DrawItem& item : canvasHeaderDrawing(sheetPageLayout(canvas.width(), canvas.height()), &page)) {
-            const auto* text = std::get_if<TextItem>(&item);
-            if (!text || !text->font.bold)
-                continue;
-            canvas.setFontPixelSize(text->font.pixelSize);
-            canvas.setFontBold(true);
-            EXPECT_LE(text->position.x() + canvas.textWidth(text->text), canvas.width())
-                << text->text.toStdString();
+    const PageLayout layout = sheetPageLayout(canvas.width(), canvas.height());
+    int measured = 0;
+    for (const int year : {1901, 2024, 2048}) {
+        for (int month = 1; month <= 12; ++month) {
+            const MonthPage page = monthPage(year, month, {});
+            for (const DrawItem& item : canvasHeaderDrawing(layout, &page)) {
+                const auto* text = std::get_if<TextItem>(&item);
+                if (!text)
+                    continue;
+                canvas.setFontPixelSize(text->font.pixelSize);
+                canvas.setFontBold(text->font.bold);
+                EXPECT_GE(text->position.x(), 0) << text->text.toStdString();
+                EXPECT_LE(text->position.x() + canvas.textWidth(text->text), canvas.width())
+                    << text->text.toStdString();
+                ++measured;
+            }
         }
     }
+    EXPECT_GT(measured, 0);
 }
 
 } // namespace
